Finding a book set's files and building its wipe batch each spell out the same order of extensions and numbered parts. If one is changed without the other, deleting a set and wiping it could cover different files. Keep that order in one place for both. The file list, the batch lines and the naming of absent extensions in the batch must stay exactly as they are.

bookSetFiles and wipeSetLines each take a SetEntries and walk it in the same way: first BookSetExtensions through withExtension, then the digits '1' to '9' through partsFrom. The two walks differ in one real point. When withExtension finds nothing, wipeSetLines appends set.name, a dot and the extension as listed, while bookSetFiles adds nothing. The other difference is superficial: bookSetFiles joins each entry to the folder at once, and wipeSetLines collects bare names first.

The main window removes the files from bookSetFiles and builds its wipe batch with wipeSetLines, so the two are meant to agree on what a set is. Today nothing but matching loops keeps them together. A new kind of member, or a different order of parts, has to be written twice, and forgetting one of them gives no compile error. The remark that "a.10" comes before "a.2" also stands only in bookSetFiles, although the loop in wipeSetLines has the same effect.

I move the walk into a helper, setNames, beside the other file-local helpers. It returns bare names, because wipeSetLines works on names and bookSetFiles can join the folder in a single loop. The one real difference becomes a bool parameter, nameMissing. I considered having wipeSetLines start from the result of bookSetFiles and add the absent extensions afterwards. However, an absent name belongs at its extension's position, before the later extensions and the parts, so wipeSetLines would have to work out again which extension each path belongs to. Always naming absent extensions and filtering them out in bookSetFiles is no better, since that needs a second check against the listing.

Take a folder "/books" that holds "a.bk", "a.10" and "a.2", with the path "/books/a.bk". At present bookSetFiles gives "/books/a.bk", "/books/a.10" and "/books/a.2". With setNames(set, false) the names are "a.bk", "a.10" and "a.2", and joining the folder gives the same three paths. For the same path, wipeSetLines now collects "a.bk", "a.BK_", "a.BK0", "a.BK1", "a.ASC", "a.10" and "a.2", and setNames(set, true) returns those seven names in that order. If several files match one extension, found is not empty, so they are all appended and no capital name is added, as before.

The signatures of both public functions stay as they are, so no caller has to change. The names list in wipeSetLines can become const, because it is now filled in one step, and the lines are still gathered from it afterwards. A useful test uses one folder with a missing extension and the parts "10" and "2", and compares both results in full, including order. That pins down the two values of nameMissing as well as the grouping by first digit.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// The names of the set in order: the extensions as listed, then the numbered parts. With
+// nameMissing, an extension that no file has still gives one name, in its place.
+QStringList setNames(const SetEntries &set, bool nameMissing)
+{
+    QStringList names;
+    for (const QString &extension : BookSetExtensions) {
+        const QStringList found = withExtension(set, extension);
+        // The name is built with the extension as listed, in capitals.
+        if (found.isEmpty() && nameMissing)
+            names.append(set.name + u'.' + extension);
+        names.append(found);
+    }
+    // Parts are grouped by their first digit, so "a.10" comes before "a.2".
+    for (char n = '1'; n <= '9'; ++n)
+        names.append(partsFrom(set, QChar::fromLatin1(n)));
+    return names;
+}
+
 QString inFolder(const QString &folder, const QString &name)
 {
     // The root "/" already ends in a slash. "/" with "a.bk" gives "/a.bk", and "/books" with
@@ -99,13 +117,8 @@
 {
     const SetEntries set = setEntries(path);
     QStringList files;
-    for (const QString &extension : BookSetExtensions)
-        for (const QString &entry : withExtension(set, extension))
-            files.append(inFolder(set.folder, entry));
-    // Parts are grouped by their first digit, so "a.10" comes before "a.2".
-    for (char n = '1'; n <= '9'; ++n)
-        for (const QString &entry : partsFrom(set, QChar::fromLatin1(n)))
-            files.append(inFolder(set.folder, entry));
+    for (const QString &name : setNames(set, false))
+        files.append(inFolder(set.folder, name));
     return files;
 }
 
@@ -129,17 +142,8 @@
 bool wipeSetLines(const QString &path, const QString &wipeCommand, QStringList &lines, QString &error)
 {
     const SetEntries set = setEntries(path);
-    QStringList names;
-    for (const QString &extension : BookSetExtensions) {
-        const QStringList found = withExtension(set, extension);
-        // No file has this extension, so the name is built with the extension as listed, in
-        // capitals. The batch's "if exist" then skips it when the batch runs.
-        if (found.isEmpty())
-            names.append(set.name + u'.' + extension);
-        names.append(found);
-    }
-    for (char n = '1'; n <= '9'; ++n)
-        names.append(partsFrom(set, QChar::fromLatin1(n)));
+    // The batch's "if exist" skips the name of a missing extension when the batch runs.
+    const QStringList names = setNames(set, true);
 
     // Lines are gathered apart and added only when every name passes. A failing set adds nothing,
     // and lines from earlier sets stay.
